The capability flags that `setServerInfo` derives depend on what was derived before. A second call on the same `DrdaCommunication`, without a `reset` in between, keeps flags such as `lobCapable` or `multiRowInput` from the first server version, and `rowFetch`, `serverCommitBehaviour` and `serverRollbackBehaviour` stay behind in the same way. The connection may then use features the server lacks. Derive all of these afresh on each call from the class, version, release, product ID and `withHold`. A call that follows a `reset` must give the same level and flags as it does today.

`setLevelsByClass` picks `serverLevel` from the class, version and release, and along the way it sets the capability flags to 1. Its own comment admits the weakness: the flags are raised but not lowered, so a server that lacks a capability gets 0 only because `clearServerState` ran before. The result is correct for the first call after a `reset`, and only for that one.

A second call within one logon is plausible. The SQLCA code calls `setServerInfo` whenever `serverInfoSet` is still 0, while the login code calls it without that test. If an SQLCA arrives before the server has declared its version, the derivation probably runs once with version 0 and again with the real version. Nothing in `setLevelsByClass` itself protects the second run from the first.

Take a server of neither `DRDA_CLASS_ISERIES` nor `DRDA_CLASS_ZOS`, with no product ID and `serverVersion` 0. The `default` case gives level 137 and runs `luw8`, which raises eleven flags, sets `rowFetch` to 0 and sets `serverCommitBehaviour` to 1. If the version then becomes 7 and the function runs again, `serverLevel` changes to 135 and `graphicCapable` is set once more. However, `lobCapable`, `bigintCapable`, `multiRowInput`, `atomicChain` and the others keep their 1, and so does `serverCommitBehaviour`. The object now describes a level 135 server with the capabilities of level 137.

With the flags derived afresh, the second run leaves `graphicCapable` as the only capability at 1. `rowFetch` is 0 because case 7 sets it, and `serverCommitBehaviour` is back at 0. That is exactly what version 7 gives today on a cleared object.

A change of class shows the same fault in the other direction. After the same first run, `DRDA_CLASS_ZOS` with version 8 gives level 72 today, but `catalogProcedures`, `extendedSqlda` and `parameterBinding` stay at 1 and `rowFetch` stays at 0, because that branch writes none of them. Afterwards the capabilities at 1 should be `lobCapable`, `reexecuteCapable`, `rowidCapable`, `graphicCapable` and `interruptCapable`, with `rowFetch` at its default of 1.

The smallest remedy would be to zero the flags at the top of `setLevelsByClass`. That would work, but the list of flags would then exist in two places, there and in `clearServerState`, besides the raising assignments scattered over the branches. A capability added later could be raised in a branch and forgotten in one of the lists, which is the same kind of fault again. Calling `clearServerState` from here is not possible either, because it also clears the version, the release and `withHold`, which the derivation reads.

I prefer to treat the capabilities as one value. Each of the thirteen flags gets a bit, and a small table pairs the bit with a pointer to the member. A branch only computes the set that its server has, and one function writes the whole table at the end, 0 as well as 1. `clearServerState` can use the same function with an empty set, so the list of flags exists once.

This also removes an ordering trap. Today `luw8` raises `multiRowInput` and `atomicChain` for everyone and then lowers them when `otherProduct` is true, with a comment warning that the order matters. As a set, the two bits are simply taken out of the value before anything is stored. Likewise, the explicit `procedureResultSets = 0` for version 9 of `DRDA_CLASS_ZOS` is no longer needed, because that bit is not in the set of that class.

The shared sets deserve names. I name them after the lowest level that has them: level 1 is `parameterBinding` and `bigintCapable`, level 12 adds five flags, and level 13 adds multi-row input and atomic chains. Level 70 is the common set of the `DRDA_CLASS_ZOS` branch, and level 136 is what `luw8` grants. The nested lambdas `level12` and `level13` then have no purpose, and the `if` chain over releases keeps its conditions and order.

`rowFetch`, `serverCommitBehaviour` and `serverRollbackBehaviour` are not capabilities of the same kind, so I keep them out of the bits. They do suffer from the same stickiness, though, so the function has to start them at 1, 0 and 0, the values `clearServerState` gives. The branches then change them as they do now. One consequence is that a call made after `withHold` has gone back to 0 no longer keeps a `serverRollbackBehaviour` of 1 from an earlier call.

I leave `singleRowInput` alone. Only version 6 of the `DRDA_CLASS_ISERIES` branch touches it, setting it to 0, and no branch raises it, so it looks like a setting made elsewhere rather than something derived here. The CCSIDs and manager levels in `clearServerState` also stay out of this, since `setLevelsByClass` does not derive them.

The header does not have to change. The flags are public `uint32_t` members, so a function in the unnamed namespace can write them through member pointers, and both member functions keep their signatures. The comment above `setLevelsByClass` would become false, however, and must now say that every call writes these fields.

There is one effect to check. A caller that sets one of these flags by hand before `setServerInfo` would have it overwritten from now on. The declaration of `setServerInfo` describes the capabilities as coming from what the server declared, so such a caller is unlikely, but a search for assignments to these members outside this class is still worthwhile. An assignment made after the call is not affected.

Tests should pin down two things. First, for each branch, a fresh object must give the level and flags it gives today, including version 5 with releases 19, 29 and 39, and a product ID that does not begin with "SQL". Second, an object that has already been through version 0 must end up equal, field by field, to a fresh one given the same final class and version. Version 7 is the sharpest case because it has a single capability, and `DRDA_CLASS_ZOS` with version 8 covers the return of `rowFetch` to 1.

@@ -47,6 +47,55 @@
 const char* const kBigEndianTypes[] = {"QTDSQL370", "QTDSQL400", "QTDSQLASC"};
 // The type definition the logon sends in ACCRDB.
 const char* const kRequestedTypeDefinition = "QTDSQLASC";
+
+// The capability flags that follow from the server's level, one bit each.
+enum : uint32_t {
+  kLob = 1u << 0,
+  kReexecute = 1u << 1,
+  kProcedureResultSets = 1u << 2,
+  kBigint = 1u << 3,
+  kInterrupt = 1u << 4,
+  kRowid = 1u << 5,
+  kGraphic = 1u << 6,
+  kCatalogProcedures = 1u << 7,
+  kExtendedSqlda = 1u << 8,
+  kMultiRowInput = 1u << 9,
+  kAtomicChain = 1u << 10,
+  kParameterBinding = 1u << 11,
+  kLongLob = 1u << 12
+};
+struct Capability {
+  uint32_t bit;
+  uint32_t DrdaCommunication::*flag;
+};
+const Capability kCapabilities[] = {
+    {kLob, &DrdaCommunication::lobCapable},
+    {kReexecute, &DrdaCommunication::reexecuteCapable},
+    {kProcedureResultSets, &DrdaCommunication::procedureResultSets},
+    {kBigint, &DrdaCommunication::bigintCapable},
+    {kInterrupt, &DrdaCommunication::interruptCapable},
+    {kRowid, &DrdaCommunication::rowidCapable},
+    {kGraphic, &DrdaCommunication::graphicCapable},
+    {kCatalogProcedures, &DrdaCommunication::catalogProcedures},
+    {kExtendedSqlda, &DrdaCommunication::extendedSqlda},
+    {kMultiRowInput, &DrdaCommunication::multiRowInput},
+    {kAtomicChain, &DrdaCommunication::atomicChain},
+    {kParameterBinding, &DrdaCommunication::parameterBinding},
+    {kLongLob, &DrdaCommunication::longLobLength},
+};
+
+// The sets that several server levels build on, each named after the lowest level that has it.
+const uint32_t kLevel1 = kParameterBinding | kBigint;
+const uint32_t kLevel12 = kLevel1 | kReexecute | kProcedureResultSets | kLob | kRowid | kGraphic;
+const uint32_t kLevel13 = kLevel12 | kMultiRowInput | kAtomicChain;
+const uint32_t kLevel70 = kLob | kReexecute | kRowid | kGraphic;
+const uint32_t kLevel136 = kBigint | kLob | kReexecute | kProcedureResultSets | kInterrupt | kGraphic |
+                           kCatalogProcedures | kExtendedSqlda | kMultiRowInput | kAtomicChain | kParameterBinding;
+
+// Writes every flag of the table, 0 as well as 1, so that none keeps an earlier value.
+void setCapabilities(DrdaCommunication& c, uint32_t capabilities) {
+  for (const Capability& k : kCapabilities) c.*k.flag = (capabilities & k.bit) ? 1 : 0;
+}
 }  // namespace
 
 DrdaCommunication::DrdaCommunication(DrdaSocket* s, DrdaNetReadBuffer* r, DrdaNetWriteBuffer* w)
@@ -92,9 +141,7 @@
   serverInfoSet = 0;
   databaseNameGiven = 1;
   bigEndian = 0;
-  lobCapable = reexecuteCapable = procedureResultSets = bigintCapable = interruptCapable = 0;
-  rowidCapable = graphicCapable = catalogProcedures = extendedSqlda = multiRowInput = atomicChain = 0;
-  parameterBinding = longLobLength = 0;
+  setCapabilities(*this, 0);
   autocommit = 1;
   // setLevelsByClass reads withHold, so a value for the new logon must be set after reset and
   // before setServerInfo.
@@ -129,42 +176,40 @@
   return DRDA_CLASS_NT;
 }
 
-// Flags such as lobCapable are raised here but not lowered, so they are 0 for a server that lacks
-// them only because clearServerState ran before.
+// Each call writes every capability flag, rowFetch and the commit and rollback behaviours, so the
+// result does not depend on an earlier call. The branches collect the capabilities in can, which
+// is stored once at the end.
 void DrdaCommunication::setLevelsByClass() {
   int16_t v = serverVersion, r = serverRelease;
+  uint32_t can = 0;
+  rowFetch = 1;
+  serverCommitBehaviour = serverRollbackBehaviour = 0;
   if (serverClass == DRDA_CLASS_ISERIES) {
-    parameterBinding = bigintCapable = 1;
-    auto level12 = [this] { reexecuteCapable = procedureResultSets = lobCapable = rowidCapable = graphicCapable = 1; };
-    auto level13 = [&] {
-      level12();
-      multiRowInput = atomicChain = 1;
-    };
     // Release ranges are tested in rising order: version 5 release 25 fails the first test and
     // stops at the second with level 12, while release 40 fails all three and ends in the last
     // branch with level 14.
     if (v == 5 && r <= 19) {
       serverLevel = 11;
-      graphicCapable = 1;
+      can = kLevel1 | kGraphic;
     } else if (v == 5 && r <= 29) {
       serverLevel = 12;
-      level12();
+      can = kLevel12;
     } else if (v == 5 && r <= 39) {
       serverLevel = 13;
-      level13();
+      can = kLevel13;
     } else if (v == 6) {
       serverLevel = 15;
-      level13();
+      can = kLevel13 | kLongLob;
       singleRowInput = 0;
-      longLobLength = 1;
     } else if (v == 4) {
       serverLevel = 1;
+      can = kLevel1;
     } else {
       serverLevel = 14;
-      level13();
+      can = kLevel13;
     }
   } else if (serverClass == DRDA_CLASS_ZOS) {
-    lobCapable = reexecuteCapable = rowidCapable = graphicCapable = 1;
+    can = kLevel70;
     switch (v) {
       case 6:
         serverLevel = 70;
@@ -175,14 +220,12 @@
         break;
       case 9:
         serverLevel = 73;
-        interruptCapable = bigintCapable = 1;
-        procedureResultSets = 0;
+        can |= kInterrupt | kBigint | kLongLob;
         if (withHold) serverRollbackBehaviour = 1;
-        longLobLength = 1;
         break;
       default:  // 8 and any later version
         serverLevel = 72;
-        interruptCapable = 1;
+        can |= kInterrupt;
         break;
     }
   } else {
@@ -190,11 +233,8 @@
     // begin with "SQL") reads a second row of input as more parameters
     // and knows no atomic chains: each row goes in an EXCSQLSTT of its own.
     const bool otherProduct = productId && strncmp(productId, "SQL", 3) != 0;
-    auto luw8 = [this, otherProduct] {
-      bigintCapable = lobCapable = reexecuteCapable = procedureResultSets = interruptCapable = graphicCapable = 1;
-      catalogProcedures = extendedSqlda = multiRowInput = atomicChain = parameterBinding = 1;
-      // Must follow the common assignment above; ahead of it both flags would be set to 1 again.
-      if (otherProduct) multiRowInput = atomicChain = 0;
+    auto luw8 = [&] {
+      can = otherProduct ? kLevel136 & ~(kMultiRowInput | kAtomicChain) : kLevel136;
       rowFetch = 0;
       serverCommitBehaviour = 1;
     };
@@ -204,7 +244,7 @@
         break;
       case 7:
         serverLevel = 135;
-        graphicCapable = 1;
+        can = kGraphic;
         rowFetch = 0;
         break;
       case 8:
@@ -214,8 +254,8 @@
       case 9:
         serverLevel = 137;
         luw8();
+        can |= kLongLob;
         if (withHold) serverRollbackBehaviour = 1;
-        longLobLength = 1;
         break;
       // Takes version 10 and later, but also a version below 6, including the 0 left by
       // clearServerState.
@@ -225,6 +265,7 @@
         break;
     }
   }
+  setCapabilities(*this, can);
 }
 
 void DrdaCommunication::setServerInfo() {
